The four position-goal callbacks of the navigation system, HeuristicAwayFromPosition, HeuristicToPosition, GoalIsAwayFromPosition and GoalIsAtPosition, each spell out the same distance from a waypoint to the stored goal position. The copies bury the one thing that differs between them, and they could drift apart. That measurement should be stated once, with the callbacks' signatures and the values they return staying exactly as they are.

Each of the four callbacks fetches the current handler, indexes m_pxWaypointStorage with usWaypoint, and passes that waypoint's m_xPosition and m_xGoalPosition to Distance. Only then does it do its own work, which is a subtraction from or by m_fGoalRadius inside PositiveOrZero, or a strict comparison with that radius. A heuristic and its goal test have to measure the same thing for a search to make sense, yet today that agreement rests on four identical expressions. The wrapped lines also make it hard to see that the two heuristics differ only in the order of the subtraction, and the two goal tests only in the direction of the comparison.

I put the measurement into a file-local function, DistanceToGoalPosition, which takes the waypoint and reads the current handler. Each callback then becomes a single line that shows its own rule against the radius. A private member function would need a declaration in the class header, which is more than this tidy-up deserves. A free function cannot reach the private m_pxWaypointStorage, so it goes through the public GetWaypoints(), which returns the same pointer. I leave the radius out of the helper: folding it in as a signed distance would turn the comparisons into tests against zero, and I prefer to keep the present floating-point operations as they are.

The price is that each callback now calls GetCurrentHandler() twice, once for the radius and once inside the helper. Searches run one at a time on the current system, and nothing switches the handler between the two calls, so both reads should see the same object. Passing the system in as a parameter would avoid the second call, but each callback would then have to keep its local reference. GoalIsWaypoint already reads its goal straight from GetCurrentHandler(), so the shorter form fits in beside it.

Take a waypoint at (6, 0, 0), a goal position of (10, 0, 0) and a radius of 2.5. The distance is 4, so under the present lines HeuristicToPosition gives 1.5, GoalIsAtPosition is false, HeuristicAwayFromPosition gives 0 and GoalIsAwayFromPosition is true. The new lines compute the same 4 and apply the same subtractions and comparisons, so all four answers stand. At a distance of exactly 2.5 both goal tests are false, before and after, because both comparisons remain strict.

The callbacks are handed to searches as plain function pointers, so their names and signatures must not move, and they do not. None of the four checks usWaypoint against the graph today, and the helper adds no check either; a valid waypoint remains the caller's responsibility. A test worth having calls the four functions directly with a goal position and radius set, at distances below, equal to and above the radius. The equal case matters most, since a slip from strict to inclusive comparison would show only there.

@@ -559,18 +559,25 @@
                     rxSystem.m_pxWaypointStorage[rxSystem.m_usGoalWaypoint].m_xPosition);
 }
 
+namespace
+{
+// From the waypoint's centre to the current handler's goal position: what the position callbacks below hold against
+// the goal radius.
+f32 DistanceToGoalPosition(u16 usWaypoint)
+{
+    const Tevra_AI_Navigation_System& rxSystem = Tevra_AI_Navigation_System::GetCurrentHandler();
+    return Distance(rxSystem.GetWaypoints()[usWaypoint].m_xPosition, rxSystem.m_xGoalPosition);
+}
+} // namespace
+
 f32 Tevra_AI_Navigation_System::HeuristicAwayFromPosition(u16 usWaypoint)
 {
-    const Tevra_AI_Navigation_System& rxSystem = GetCurrentHandler();
-    return PositiveOrZero(rxSystem.m_fGoalRadius -
-                          Distance(rxSystem.m_pxWaypointStorage[usWaypoint].m_xPosition, rxSystem.m_xGoalPosition));
+    return PositiveOrZero(GetCurrentHandler().m_fGoalRadius - DistanceToGoalPosition(usWaypoint));
 }
 
 f32 Tevra_AI_Navigation_System::HeuristicToPosition(u16 usWaypoint)
 {
-    const Tevra_AI_Navigation_System& rxSystem = GetCurrentHandler();
-    return PositiveOrZero(Distance(rxSystem.m_pxWaypointStorage[usWaypoint].m_xPosition, rxSystem.m_xGoalPosition) -
-                          rxSystem.m_fGoalRadius);
+    return PositiveOrZero(DistanceToGoalPosition(usWaypoint) - GetCurrentHandler().m_fGoalRadius);
 }
 
 bool Tevra_AI_Navigation_System::GoalIsWaypoint(u16 usWaypoint)
@@ -580,16 +587,12 @@
 
 bool Tevra_AI_Navigation_System::GoalIsAwayFromPosition(u16 usWaypoint)
 {
-    const Tevra_AI_Navigation_System& rxSystem = GetCurrentHandler();
-    return Distance(rxSystem.m_pxWaypointStorage[usWaypoint].m_xPosition, rxSystem.m_xGoalPosition) >
-           rxSystem.m_fGoalRadius;
+    return DistanceToGoalPosition(usWaypoint) > GetCurrentHandler().m_fGoalRadius;
 }
 
 bool Tevra_AI_Navigation_System::GoalIsAtPosition(u16 usWaypoint)
 {
-    const Tevra_AI_Navigation_System& rxSystem = GetCurrentHandler();
-    return Distance(rxSystem.m_pxWaypointStorage[usWaypoint].m_xPosition, rxSystem.m_xGoalPosition) <
-           rxSystem.m_fGoalRadius;
+    return DistanceToGoalPosition(usWaypoint) < GetCurrentHandler().m_fGoalRadius;
 }
 
 f32 Tevra_AI_Navigation_System::WeightedConnectionCost(u16 usWaypoint, u32 uConnection)
